The ingredient parser tests check the amount, range, unit, size and color of a line, but not whether the cook wrote the amount as a whole number, a fraction or a decimal. A parser that reported "1.5" as a fraction would pass, although rows built from the line would then read differently from what the cook typed. Please cover how the parser reports that notation, and that the amount prints back in it. The two-thread test should also compare the amount fields it reads, notation included, instead of throwing them away.

The gap is in what the tests observe. IngredientInformation has a notation member next to quantity, range, quantityRange, unit, size and color, and its declared purpose is that a row built from the amounts reads the same way as the line did. The file comment at the top of these tests names the amount, range, unit, size and color fields, number words, fraction printing and aisle recognition. It does not name the notation, and nothing here checks it.

That matters because the quantity alone cannot reveal a mistake. RCRationalNumber keeps fractions in lowest terms, so "1.5 pounds beef" and "1 1/2 cups flour" both carry 3/2. Today a comparison of show(got.quantity) gives the same text for both. If the parser marked the first line as Fraction, that comparison would still succeed, and the wrong result would surface only later, when a decimal amount came back as "1 1/2".

The first design question is whether to extend ExtractCase or to add a separate suite. ExtractCase lists its expected values by position, and size and color are trailing members with defaults. A notation member would have to follow them, so every case that sets it would also need two placeholders for size and color. A default of Whole would be wrong for the fraction cases, and an optional that means "not checked" would hide the gap instead of closing it. A small NotationCase with its own parameterised test is clearer.

Each NotationCase holds the line, the expected notation and the text the amount should print back as. The printed text is worth having beside the enum value because it is the reason the notation exists. The test calls printAmount with the quantity and the notation the parser returned, not with the expected notation, so the check follows the same path as a row built from the reading. For "1.5 pounds beef" the expectations are Decimal and "1.5"; for "1 1/2 cups flour" they are Fraction and "1 1/2".

The failure output needs some care. AmountNotation is a scoped enum, and without a printer for it a mismatch would not name the two notations in a readable way. The tests already turn optional values into text through show, so I add an overload for AmountNotation that returns "Whole", "Fraction" or "Decimal". The existing overloads take optionals, and an AmountNotation argument matches the new one exactly, so no current call changes its meaning.

I choose lines whose notation follows from the documented meaning of the enum. "2 cups flour" is Whole. "3/4 cup sugar", the form with U+2044 as the slash, a lone vulgar fraction, and a whole number followed by a vulgar fraction with or without a space are Fraction. The word "half" is documented as a fraction too, so "half cup milk" belongs there and prints "1/2". "2.25 cups flour" gives Decimal a second case with two decimal places.

A line without an amount deserves its own cases. For "salt, to taste" and for the empty line there is no quantity, and the notation member starts as Whole. The test must not dereference an empty quantity, so it prints only when one is present and otherwise leaves the printed text empty. Both sides then show as "null", which is how the other comparisons treat missing values.

For ranges I use "2-3 tablespoons oil" and "1/2 to 3/4 cup milk", where both ends are written alike. A range that mixes notations, such as a whole number up to a fraction, probably follows the rule that combinedNotation documents for sums, but I would have to check that in the parser before fixing it in a test. I also leave out a line such as ".5 cup milk": the notation is clearly Decimal, but whether it prints with a leading zero is not something I want to guess.

Besides the table, one direct test puts "1 1/2 cups flour" next to "1.5 cups flour". It checks that the quantities are equal and that the notations differ. The table implies the same thing, but this test states the reason for the field in a few lines, so someone who later considers deriving the notation from the fraction will see why that cannot work.

The printing side needs a small test of its own. The existing checks cover printFraction, for example 4 giving "4", and that function is documented as printing in fraction notation through printAmount. I therefore compare printAmount in Fraction notation with printFraction over a few values, including 4, where no fractional part is left. In Decimal notation I expect 3/2 to give "1.5" and 5/4 to give "1.25". If the two fraction printers ever drift apart, this test fails without involving the parser.

The two-thread test has a related weakness. The worker calls extractIngredientInformation but discards the result, as its own comment admits, so the call adds load and verifies nothing. If concurrent use corrupted an amount, the test would pass as long as the aisle and the ingredient came out right. Since the call is already made for every line in every round, comparing its result is the natural next step.

I add a measure lambda that joins all seven fields with "|", and an answer lambda that puts the recognize text in front. The baseline and the workers both use answer, so the strings compared after the threads join cover the amounts as well. For "2 cups frozen peas" an answer is now "Frozen Foods|pea"; it will begin with that text and continue with the amount fields, ending in "|Whole". The aisle stays first, so taking the text before the first "|" of expected[1] still yields the aisle.

The exact check on expected[0] can no longer compare the whole string with "Frozen Foods|pea", so it calls recognize(lines[0]) instead, which checks the same value. I also want one independent check on the new part of the baseline, because two threads that agree with a wrong baseline prove little. The third line, "1 1/2 cups all-purpose flour", should end in "|Fraction", and a failure prints the complete answer. The shipped word lists have to read an ordinary mixed number for that, which is a modest demand.

What remains is bookkeeping. I include ingredients/AmountText.h directly, since the tests now name AmountNotation and printAmount themselves and should not rely on the parser header to bring them in. The file comment gains the notation, and the worker's comment changes because the result is no longer discarded. No parser code changes, so if one of these checks fails, it points either to a real fault or to an expectation I have misread from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how IngredientParser reads an ingredient line: the amount, range, unit, size and color
- * fields; number words and vulgar fractions; exact fraction printing; and aisle recognition. Most
+ * fields; the notation an amount was written in and how it prints back; number words and vulgar
+ * fractions; exact fraction printing; and aisle recognition. Most
  * tests use testParser, which is built from the test word lists. The reference-store tests check
  * the order in which fetchIngredients and fetchUnit return rows. The last test calls the shipped
  * sharedParser from two threads at once and compares each answer with a single-threaded run.
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "ingredients/AmountText.h"
 #include "ingredients/IngredientTestLists.h"
 #include "lib/ResourceFolder.h"
 
@@ -36,6 +38,19 @@
 
 std::string show(const std::optional<std::string>& value) {
     return value.value_or("null");
+}
+
+// Names the notation, so a mismatch reads "Decimal" against "Fraction".
+std::string show(AmountNotation notation) {
+    switch (notation) {
+        case AmountNotation::Whole:
+            return "Whole";
+        case AmountNotation::Fraction:
+            return "Fraction";
+        case AmountNotation::Decimal:
+            return "Decimal";
+    }
+    return "unknown";
 }
 
 // size and color default to no value, so most cases list only the first five fields.
@@ -127,6 +142,55 @@
         ExtractCase{"1/99999999999 cups", none, none, none, "cups"},
         ExtractCase{"\u0663 cups", amount(3), none, none, "cups"}));
 
+// printed is the amount (the lower end of a range) in the notation read, or no value when the line
+// has no amount.
+struct NotationCase {
+    const char* line;
+    AmountNotation notation;
+    std::optional<std::string> printed;
+};
+
+class ReadNotation : public ::testing::TestWithParam<NotationCase> {};
+
+// The amount is printed with the notation the parser returned, as a row built from it would be.
+TEST_P(ReadNotation, PrintsTheAmountAsWritten) {
+    const NotationCase& c = GetParam();
+    IngredientInformation got = testParser().extractIngredientInformation(c.line);
+    EXPECT_EQ(show(got.notation), show(c.notation)) << c.line;
+    std::optional<std::string> printed;
+    if (got.quantity) {
+        printed = printAmount(*got.quantity, got.notation);
+    }
+    EXPECT_EQ(show(printed), show(c.printed)) << c.line;
+}
+
+// Vulgar fractions and "half" count as fractions and print with a slash. A line without an amount
+// keeps the default, Whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadNotation,
+    ::testing::Values(NotationCase{"2 cups flour", AmountNotation::Whole, "2"},
+                      NotationCase{"2-3 tablespoons oil", AmountNotation::Whole, "2"},
+                      NotationCase{"1 1/2 cups flour", AmountNotation::Fraction, "1 1/2"},
+                      NotationCase{"3/4 cup sugar", AmountNotation::Fraction, "3/4"},
+                      NotationCase{"3\u20444 cup sugar", AmountNotation::Fraction, "3/4"},
+                      NotationCase{"\u00BE cup", AmountNotation::Fraction, "3/4"},
+                      NotationCase{"1 \u00BD cup", AmountNotation::Fraction, "1 1/2"},
+                      NotationCase{"1\u00BDcups", AmountNotation::Fraction, "1 1/2"},
+                      NotationCase{"half cup milk", AmountNotation::Fraction, "1/2"},
+                      NotationCase{"1/2 to 3/4 cup milk", AmountNotation::Fraction, "1/2"},
+                      NotationCase{"1.5 pounds beef", AmountNotation::Decimal, "1.5"},
+                      NotationCase{"2.25 cups flour", AmountNotation::Decimal, "2.25"},
+                      NotationCase{"salt, to taste", AmountNotation::Whole, none},
+                      NotationCase{"", AmountNotation::Whole, none}));
+
+// Both lines hold 3/2: only the notation tells how the cook wrote it.
+TEST(IngredientNotation, SeparatesEqualQuantities) {
+    IngredientInformation fraction = testParser().extractIngredientInformation("1 1/2 cups flour");
+    IngredientInformation decimal = testParser().extractIngredientInformation("1.5 cups flour");
+    EXPECT_EQ(show(fraction.quantity), show(decimal.quantity));
+    EXPECT_NE(show(fraction.notation), show(decimal.notation));
+}
+
 // Number words are matched regardless of case, and "halves" and "one-quarter" are fractions.
 // "dozen" multiplies the word before it, so "two dozen" is 24. "twenty" is not known and gives no
 // value.
@@ -159,6 +223,17 @@
     EXPECT_EQ(IngredientParser::printFraction(*amount(5, 16)), "5/16");
     EXPECT_EQ(IngredientParser::printFraction(*amount(17, 10)), "1 7/10");
     EXPECT_EQ(IngredientParser::printFraction(*amount(4)), "4");
+}
+
+// In fraction notation printAmount and printFraction agree; in decimal notation the same kind of
+// value prints with its decimal places.
+TEST(IngredientNumbers, PrintAmountsInTheirNotation) {
+    for (const auto& value : {amount(3, 2), amount(3, 8), amount(17, 10), amount(4)}) {
+        EXPECT_EQ(printAmount(*value, AmountNotation::Fraction),
+                  IngredientParser::printFraction(*value));
+    }
+    EXPECT_EQ(printAmount(*amount(3, 2), AmountNotation::Decimal), "1.5");
+    EXPECT_EQ(printAmount(*amount(5, 4), AmountNotation::Decimal), "1.25");
 }
 
 // ingredient is no value when no name is recognised.
@@ -256,21 +331,30 @@
         std::string aisle = parser.getAisle(line, &ingredient);
         return aisle + "|" + show(ingredient);
     };
+    // Joins the fields read from the line, the notation last.
+    auto measure = [&](const std::string& line) {
+        IngredientInformation got = parser.extractIngredientInformation(line);
+        return show(got.quantity) + "|" + show(got.range) + "|" + show(got.quantityRange) + "|" +
+               show(got.unit) + "|" + show(got.size) + "|" + show(got.color) + "|" +
+               show(got.notation);
+    };
+    auto answer = [&](const std::string& line) { return recognize(line) + "|" + measure(line); };
     // Single-threaded answers are the baseline for both threads.
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
-        expected.push_back(recognize(line));
-    }
-    EXPECT_EQ(expected[0], "Frozen Foods|pea");
+        expected.push_back(answer(line));
+    }
+    EXPECT_EQ(recognize(lines[0]), "Frozen Foods|pea");
     // Only the aisle is checked here; the recognised name depends on the shipped data.
     EXPECT_EQ(expected[1].substr(0, expected[1].find('|')), "Canned and Jar Goods");
-    // Each thread makes 300 passes over the lines. The extractIngredientInformation result is
-    // discarded; the call only adds concurrent use of the parser.
+    // The third line has a mixed number, so its answer ends in the fraction notation.
+    EXPECT_TRUE(expected[2].ends_with("|Fraction")) << expected[2];
+    // Each thread makes 300 passes over the lines and keeps the whole answer, so a wrong amount
+    // or notation fails the comparison below just as a wrong aisle does.
     auto work = [&](std::vector<std::string>& results) {
         for (int round = 0; round < 300; ++round) {
             for (const std::string& line : lines) {
-                results.push_back(recognize(line));
-                parser.extractIngredientInformation(line);
+                results.push_back(answer(line));
             }
         }
     };
